A two-sided `TaiwanIDCard` call answers only for the crop that ran last. If the page 1 crop succeeds but reports something other than a card side, that status is lost whenever the page 2 crop is in order, and the caller reads `SS_OK`. If the page 1 crop reports an empty size, the call still looks complete, with the other side's dimensions and both outputs kept. The answer should cover both sides: an unusual status from either crop reaches the caller, and an empty side counts as an empty result, as it does for a single image.

A two-sided call runs its crops one after another through `cropSide`, and they all share the same `status` pointer and the same caller record. Each `cropSide` copies `OutMode`, `ImageWidth` and `ImageHeight` into `caller.OutImage`, so a later crop overwrites what an earlier one reported. When `cropCard` reaches its end, it can only see the last crop. It turns `SS_TAIWANIDCARDFRONT` or `SS_TAIWANIDCARDREAR` into `SS_OK` and passes any other status on. Nothing remembers the crop that ran as page 1.

This matters because a crop can return 0 and still have something to say in its status. `DeskewCrop` on a sheet-fed page uses status -1024 for an image with no document of its own, where the whole image comes out uncropped. Suppose `pSrc1` gives result 0 with -1024, and `pSrc2` then gives 0 with `SS_TAIWANIDCARDFRONT`. The first status is not the front code, so the `else` branch crops `pSrc2` as page 2, and the final test rewrites the front code to `SS_OK`. The caller is told that both sides are fine although one of them is an uncropped page.

The sizes have the same weakness. After `cropCard`, `taiwanIDCard` keeps the outputs when the result is 0 and both `ImageWidth` and `ImageHeight` are non-zero. Take `pSrc1` showing the front, the rear cropped as page 1 with 0 x 0, and the front cropped again as page 2 with 1010 x 640. The record ends at 1010 x 640, the test passes, and the caller gets result 0 with a size that the rear output does not have. If the only image of a call came out 0 x 0, the same test would release the buffers.

The cause is the same in both cases, so I want one remedy: note the outcome of the page 1 crop before the page 2 crop overwrites it, and combine the two at the end. A small `SideOutcome` holds the status and whether the size was empty. In the `else` branch, page 1 is the crop that has already run, so I take the outcome just before the branch. In the front branch, that first crop is provisional: its output is released if this call allocated it, and the front is cropped again. There I take the outcome again right after the rear crop, so the discarded crop has no say.

Two statuses have to fit into one word, so I need an order of precedence. Today an unusual status from the last crop reaches the caller unchanged, and I keep that. The page 1 status is used only when the last crop says no more than `SS_OK` or a side code. If neither crop has more to say, the answer is `SS_OK`, as now. With the first example, the new lines find the front code unremarkable, see -1024 in the page 1 outcome, and store -1024. Two recognised sides still give `SS_OK`.

For an empty page 1 crop, I set the caller's `ImageWidth` and `ImageHeight` to 0 once both crops have succeeded. The existing test in `taiwanIDCard` then takes the path it already has for an empty image: it calls `outs.release` for both sides and returns 0. In the second example the record ends at 0 x 0 instead of 1010 x 640. I considered returning a new error code, but a single empty image returns 0 today, and the two cases should agree. Stopping before the page 2 crop would also work, but it would leave a side code in the status of a two-sided call.

Failures need no new handling. If either crop returns a non-zero result, the combining step is skipped, and the failing crop's result and status go out as before. The early return for a one-sided call comes before the outcome is noted, so that caller still reads from the status which side was found.

The test for an empty size now serves both the page 1 outcome and the final decision, so I give it a name, `emptySize`, and use it in both places. It is true when either dimension is 0, which is the exact opposite of the present pair of non-zero checks. Two comments also need correcting: the one in `cropSide` that says the caller sees the last crop's sizes, and the one about the empty result, which speaks of the status the crop left.

Releasing both sides when only one is empty deserves a thought. The record has one width and one height for two outputs, so it cannot describe one good side and one empty side. Dropping the pair is the only answer that the size fields can express. `release` frees only what this call allocated, so a buffer that the caller brought stays with the caller.

A test should pin down four two-sided cases: -1024 on page 1 with a recognised side on page 2 gives -1024; the same with the front in `pSrc1` and -1024 from the rear; two recognised sides give `SS_OK`; and an empty page 1 gives result 0, zero sizes and null pointers for outputs that were null on entry. Real images that produce an empty crop are probably hard to construct, so that last case may need a substitute for `DeskewCrop`. A one-sided case that still returns its side code would guard the early return.

@@ -46,8 +46,8 @@
 {
     record.InImage.CurPages = page;
     const long r = DeskewCrop(src, des, &record, nullptr, status);
-    // The sizes are copied back even when the crop failed; after several crops the caller sees
-    // those of the last one run.
+    // The sizes are copied back even when the crop failed, so a later crop replaces those of an
+    // earlier one; answerForBoth settles what two successful sides leave there.
     caller.OutImage.OutMode = record.OutImage.OutMode;
     caller.OutImage.ImageWidth = record.OutImage.ImageWidth;
     caller.OutImage.ImageHeight = record.OutImage.ImageHeight;
@@ -62,6 +62,45 @@
     else if (status == SS_TAIWANIDCARDREAR)
         MDBG(kLogSide, "", "", "[%s:%d] %s Detected the front side: SS_TAIWANIDCARDREAR\n", kSource, __LINE__,
              "TaiwanIDCard");
+}
+
+// True when the record reports no image: one of its output sizes is 0.
+bool emptySize(const NIDATA &ni)
+{
+    return ni.OutImage.ImageWidth == 0 || ni.OutImage.ImageHeight == 0;
+}
+
+// What a successful crop said of its side. It is noted before the other side is cropped, because
+// that crop overwrites both the status and the sizes.
+struct SideOutcome {
+    long status;
+    bool empty;
+
+    // True when the status says more than that the side is in order or which side it is.
+    bool notable() const
+    {
+        return status != SS_OK && status != SS_TAIWANIDCARDFRONT && status != SS_TAIWANIDCARDREAR;
+    }
+};
+
+SideOutcome sideOutcome(const NIDATA &caller, long status)
+{
+    return {status, emptySize(caller)};
+}
+
+/* Settles status and sizes of a two-sided call whose crops both succeeded: lead is the outcome of
+ * page 1, *status and the caller's sizes are still those of page 2. */
+void answerForBoth(const SideOutcome &lead, NIDATA &caller, long *status)
+{
+    // A side code would describe only one of the two images, so it becomes SS_OK. Any other status
+    // of page 2 stands, and one of page 1 is passed on when page 2 has none.
+    if (!sideOutcome(caller, *status).notable())
+        *status = lead.notable() ? lead.status : SS_OK;
+    // The record has one size for both outputs, so an empty side makes the whole card empty.
+    if (lead.empty) {
+        caller.OutImage.ImageWidth = 0;
+        caller.OutImage.ImageHeight = 0;
+    }
 }
 
 /* The crops of a checked call; the result, status in *status. */
@@ -85,6 +124,8 @@
     // side was found.
     if (!twoSide)
         return 0;
+    // The outcome of page 1: the crop just made, unless the rear takes its place below.
+    SideOutcome lead = sideOutcome(ni, *status);
     if (*status == SS_TAIWANIDCARDFRONT) {
         // The rear sets the card's size: it goes first, as page 1.
         outs.release(0);
@@ -93,15 +134,15 @@
         // The front is cropped a second time, now as page 2, and only if the rear succeeded. A
         // card with its front in pSrc1 therefore takes three crops, any other order two.
         r = cropSide(pSrc2, outs.des[1], record, 1, ni, status);
+        lead = sideOutcome(ni, *status);
         if (r == 0)
             r = cropSide(pSrc1, outs.des[0], record, 2, ni, status);
     } else {
         r = cropSide(pSrc2, outs.des[1], record, 2, ni, status);
     }
-    // A side code would describe only one of the two images, so it becomes SS_OK; other statuses
-    // and failures pass through unchanged.
-    if (r == 0 && (*status == SS_TAIWANIDCARDFRONT || *status == SS_TAIWANIDCARDREAR))
-        *status = SS_OK;
+    // A failure passes through unchanged, with the status of the crop that failed.
+    if (r == 0)
+        answerForBoth(lead, ni, status);
     return r;
 }
 
@@ -178,9 +219,9 @@
     for (int k = 0; k < 2; ++k)
         outs.ours[k] = outs.des[k] != nullptr && *outs.des[k] == nullptr;
     result = cropCard(pSrc1, pSrc2, outs, twoSide, *pNi, &status);
-    // A result of 0 with an empty size also drops the buffers, yet still returns 0 with the status
-    // the crop left.
-    if (result == 0 && pNi->OutImage.ImageWidth != 0 && pNi->OutImage.ImageHeight != 0)
+    // A result of 0 with an empty size, of either side when there are two, also drops the buffers,
+    // yet still returns 0 with the status cropCard left.
+    if (result == 0 && !emptySize(*pNi))
         return finish();
     outs.release(0);
     outs.release(1);
